Drawing a chart from nexorin-cli starts Qt inside the program's own process, and two things that this start changes stay changed afterwards. The C locale becomes the desktop's, so on a German desktop later printf-style output can write 2,50 for 2.50, and system error reasons can come out translated. QT_QPA_PLATFORM also stays at "offscreen", which any program started later inherits. Once Qt is up, the locale and that variable should be as nexorin-cli had them, including when the variable was unset, so that asking for a picture does not alter other output.

OffscreenApplication starts Qt in the process of nexorin-cli, because the charts are a shared library that the program loads on demand. Whatever that start changes for the whole process therefore reaches the command line program as well. Two such changes are never undone at present: the value of QT_QPA_PLATFORM and the C library's locale.

The first change is in plain sight. The function calls qputenv("QT_QPA_PLATFORM", "offscreen") and returns the application, and nothing in it keeps the former value. The second change is hidden in the constructor call. On Unix, constructing a QApplication makes Qt call setlocale(LC_ALL, ""), which replaces the locale of the process with the one that the user's environment names. Qt's documentation warns about this and advises resetting LC_NUMERIC after the application is constructed.

The locale matters because a C program starts in the "C" locale and stays there until someone calls setlocale. If nexorin-cli never does so, which is probable but has to be checked, its printf-style output uses a decimal point until a chart is drawn and the desktop's separator from then on. The same command would then print its figures differently depending on whether an option asked for a picture. That is bad for a tool whose output other scripts read.

Numbers are not the only text at risk. A failed save reports "Cannot create file <path>: <reason>", where the reason is the system's text for the errno value, such as "Permission denied". Where translations are installed, that text follows LC_MESSAGES, so a failure after Qt has started can come out in another language. The fit legend also carries figures such as "alpha = 2.808 +/- 0.039". I do not know how those are formatted, but if it is done with the printf family, they are exposed too.

Take a run with LANG=de_DE.UTF-8, that locale installed, QT_QPA_PLATFORM unset and the process in the "C" locale. Under the present lines, once OffscreenApplication has returned, setlocale(LC_ALL, nullptr) names the German locale, printf("%.2f", 2.5) writes "2,50", and QT_QPA_PLATFORM reads "offscreen". With the new lines the locale is "C" again when the function returns, the same printf writes "2.50", and the variable is unset again.

Now take a run in which the user has QT_QPA_PLATFORM=xcb. Today a program started by nexorin-cli after the drawing would inherit "offscreen", and if it were a Qt program its windows would never appear. With the new lines Qt still starts on the offscreen platform, and the variable reads "xcb" again afterwards.

I put both values back with two small scope objects, KeepLocale and TemporaryVariable, declared in OffscreenApplication just before the application is constructed. QuietQtMessages already treats Qt's messages in this scoped way, so the pattern suits the file. The order of events is right without extra code: the return expression constructs the QApplication first, and only then do the destructors of the two locals run. Qt reads QT_QPA_PLATFORM while the application is being constructed, so nothing is lost by restoring it at that point.

The other obvious place for the guards is DrawCharts, next to quiet, so that they would last as long as the application. I decide against that because the drawing itself would still run in the desktop's locale, and so would any save that fails during it. Restoring as soon as Qt is up also covers the text produced while the charts are drawn. The message handler is different: Qt can emit notes at any moment of the drawing, so that object has to live until the end of DrawCharts.

Resetting only LC_NUMERIC to "C", as Qt's documentation suggests, would be shorter, but it falls short in two ways. It would leave LC_MESSAGES changed, and it would impose "C" even if the program had deliberately chosen another locale. Saving the result of setlocale(LC_ALL, nullptr) and passing it back returns every category to what the program had. The string has to be copied, since a later setlocale call may overwrite it. I keep the copy in an optional, so that a null answer means that nothing is restored.

The variable has an edge case of its own: being unset and being set to an empty text are different states, and qgetenv returns an empty array for both. TemporaryVariable therefore also records qEnvironmentVariableIsSet and calls qunsetenv only when the variable did not exist before. If an application already exists, the function returns nullptr before either object is created, so it touches neither the locale nor the environment in that case.

Giving LC_CTYPE back while Qt is still running deserves a thought, because file names pass through Qt's local 8-bit conversion. In Qt 6 on Unix that conversion is UTF-8 and does not consult the C locale, so paths should convert as before. The platform also stays offscreen for the whole life of the application, because it is chosen during construction. I therefore expect the pictures to be the same, except for text that was following the desktop's locale by accident.

A test should call NexorinDrawCharts in a process whose environment names a locale with a decimal comma, and compare setlocale(LC_ALL, nullptr) before and after the call. It should run in a fresh process, since Qt sets the locale only the first time an application is constructed. It should also check QT_QPA_PLATFORM for three starting states: unset, empty and "xcb". A save into a directory without write permission would pin down that the reason in the error text stays in the program's own language.

@@ -1,15 +1,20 @@
 // nexorin-cli-charts.so: the window's own chart code, drawing offscreen for
-// nexorin-cli's --export, --degree-chart-image and --age-chart-image.
+// nexorin-cli's --export, --degree-chart-image and --age-chart-image. Qt is
+// started inside nexorin-cli's own process, whose locale and platform variable
+// are given back as soon as Qt is up.
 
 #include "cli/chart_module.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QChart>
 #include <QStringList>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/chart_export.h"
@@ -26,6 +31,52 @@
 namespace nexorin::cli {
 
 namespace {
+
+// The C library's locale, put back at the end of the scope as it was at its
+// start. On Unix, Qt calls setlocale(LC_ALL, "") while an application is
+// constructed. That takes the desktop's locale for the whole process: printf
+// may then write "2,50" for 2.50, and the system's error texts may come out
+// translated, in everything nexorin-cli prints from there on.
+class KeepLocale {
+public:
+    KeepLocale() {
+        // The text belongs to the C library, and a later setlocale may
+        // overwrite it, so it is copied.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) locale_ = current;
+    }
+    ~KeepLocale() {
+        if (locale_) std::setlocale(LC_ALL, locale_->c_str());
+    }
+    KeepLocale(const KeepLocale&) = delete;
+    KeepLocale& operator=(const KeepLocale&) = delete;
+
+private:
+    std::optional<std::string> locale_;
+};
+
+// An environment variable with another value until the end of the scope. A
+// variable that was not set is removed again, not left empty.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TemporaryVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Qt's notes about the offscreen platform and fonts would mix with the
 // console lines on standard error; the charts report through their errors.
@@ -46,10 +97,13 @@
 // A QApplication on the offscreen platform, for as long as the drawing needs
 // one. The charts are only ever drawn into files, so whatever platform the
 // environment names (perhaps one without a display, on which Qt aborts) is
-// not used.
+// not used. Qt reads the variable, and changes the locale, only while the
+// application is constructed; both are the program's own again on return, so
+// the drawing already runs in the program's locale.
 std::unique_ptr<QApplication> OffscreenApplication() {
     if (QCoreApplication::instance() != nullptr) return nullptr;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const TemporaryVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const KeepLocale locale;
     static int argc = 1;
     static char name[] = "nexorin-cli";
     static char* argv[] = {name, nullptr};
@@ -83,6 +137,9 @@
 }
 
 void DrawCharts(const ChartRequest& request) {
+    // Qt may write notes at any time while it draws, so its messages stay
+    // quiet to the end; the locale and the platform variable are given back
+    // as soon as the application is up.
     const QuietQtMessages quiet;
     const std::unique_ptr<QApplication> application = OffscreenApplication();
     InstallFontSubstitutions();
